The block test compares blocks with single evaluations only through finished traces. When a trace differs, it is unclear whether the evaluation or the sampling around it is at fault. It also never chooses the block size or the exact input values. Please also compare block evaluation directly with one evaluation per value, for several block sizes including a full block and short last blocks. Cover formulas with one and two statements, with `random`, near the length limit, and at signed zeros, tiny, huge and infinite inputs. A mismatch should name the block size, the value and the statement.

The test as it stands works through `CurveTracer`. `TracedTwice::Trace` checks a formula, sets its parameters and lets one tracer fill a trace of the view and one of the whole range. The test then compares what the two runs leave behind, down to the tables in its last two checks. That is a good end-to-end check, but the object whose promise is being tested is `FormulaBinding`, and the test touches it directly only to flip the switch.

That distance has two costs. The first is diagnosis: a trace depends on sampling, refinement and drawing as well as on the evaluation itself, so a mismatch does not say whether `EvaluateBlock` gave a wrong number or the code around it used a right number wrongly. The second is reach: a row gives a start, an end and a number of steps, and the tracer decides how to cut them into blocks. A row cannot ask for blocks of 7, and it cannot ask for negative zero or infinity as a sample.

The contract in `formulabinding.h` is precise enough to test directly. `EvaluateBlock` must give what `Evaluate` gives for each value in turn, to the bit and with the same draws of `random`, for 1 to `SampleBlock::lanes` values, and the tables must end as after the last value. I therefore add a second test that makes exactly those two kinds of call and compares the results. The trace test keeps its rows and its checks.

Another way would be to put more rows into the existing data function with odd step counts. That would vary the length of the last block, but the full block size would still be the tracer's choice and every failure would still arrive through a trace. Exposing the tracer's block size would mean changing the program for the sake of a test, although the binding already offers the right entry point.

The new helper `EvaluatedValues` owns a parser, two tables and a flat vector of results. Its `Run` takes the formula, the parameters, a list of values and a block size, where a size of 0 means one `Evaluate` call per value. Both modes share the check and the setting of parameters, so the two runs start from the same state. Each run needs a parser of its own because the generator behind `random` keeps its state in the parser. A shared parser would continue the sequence in the second run, and a correct program would then fail.

The parameters are written before the binding is made, because the binding forbids adding keys while it lasts. In the single mode the value is assigned by name through `inputs[variable]`. That is allowed, since the formula reads the variable and its key already exists. `rangeName` says which input to vary, and it is empty for a constant, so `Run` refuses a constant instead of adding a key that the formula does not read.

The results are stored value by value, with the statements of one value side by side in the order of their names. `BlockResults` numbers statements in that same order, and a `ValueTable` iterates its keys in it too, so both modes can fill the vector in the same layout. One row writes `y` before `x` in the formula, which would catch a mix-up between the order of the text and the order of the names.

Block sizes are 1, 7, `SampleBlock::lanes - 1` and `SampleBlock::lanes`. With 201 values, blocks of 7 give 28 full blocks and a last one of 5. With 64 lanes, full blocks give three of 64 and a last one of 9. A short block after full ones is the interesting case, because the rows then still hold numbers from the block before, and a result read from the wrong lane would be a plausible but wrong value.

Take `y=1/x+sqrt(x+3)+floor(x)` at the extreme values. At `0.0` the first term is positive infinity and so is the sum, while at `-0.0` it is negative infinity and so is the sum. Today no row can hand the evaluation a chosen `-0.0`, because a row holds only a range and a step count. Under the new lines both zeros are lanes of one block, and each must match its own single evaluation. At negative infinity the root has no value, so both runs give NaN, which `SameDouble` accepts whatever its sign.

For an example of the message, take `x=sin(p*t);y=sin(q*t)`. The 201 values give 402 stored results, and a mismatch at index 5 belongs to value 2, statement `y`. The report then reads `blocks of 7: value 2 of y`, whereas a difference between two traces comes with no block size at all. The size check before the loop compares the stored count with values times statements, so an empty run cannot pass as agreement.

The rows with `random` matter for the order of draws. With one draw per sample, a block can fill a whole row in lane order. With two draws, in one statement or spread over two, `SampleBlock` has its `laneByLane` mode so that draws come sample by sample. A wrong order would shift later results, and a wrong state after a block would show in the next one, so running several blocks on one binding pins down both.

The two long formulas are useful here as well, so I move their construction out of the data function into `NoisySumAtLimit` and `SlowRemainderSum`. The loops and their bounds stay as they are: the noisy sum still starts with 11 characters, grows by nine at a time and ends at 1021 with its closing `+x`. The slow sum still ends at 1016 characters with 48 remainder terms. The existing rows therefore trace the same formulas as before. In the new test I give the slow sum the same 201 values as the other regular rows, which keeps the number of costly `fmod` calls modest.

The `Parameters` alias is written out in two functions now, and the signature of `Trace` spells out the full type. A third and fourth user would make that worse, so one alias in the anonymous namespace serves them all. It names the same type, so the columns and `QFETCH` behave as they do today.

I leave two things out. I do not test a stop flag that is already set, because the contract speaks of a flag set between steps, and whether a very short formula looks at it at all still has to be checked. I also do not call `EvaluateBlock` with blocks switched off, since the state of the result rows after a refused `PrepareBlock` is not promised. In the new test a refused `PrepareBlock` is a failure, so the comparison cannot quietly become one of single evaluations against single evaluations. `cleanup` already switches blocks back on after each row, and the new test relies on that too.

@@ -6,20 +6,30 @@
  * name the first mismatch, or return an empty string. The switch is static and so shared by both
  * runs, which makes their order matter: the block run must be complete before the switch is turned
  * off.
+ *
+ * A second test leaves the tracer out and calls FormulaBinding itself. EvaluatedValues evaluates a
+ * formula at a list of values, one by one or in blocks of a given size, and ComputedDifference
+ * names the first value and statement whose results differ.
  */
 #include "formula/formulabinding.h"
 #include "formula/formulacheck.h"
+#include "formula/sampleblock.h"
 #include "plot/curvetracer.h"
 #include "tracesupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The values a data row gives the formula's parameters, by name.
+using Parameters = QList<std::pair<QString, double>>;
 
 // Equal bits; two NaNs are equal whatever their sign, which the block's
 // loops and the one-sample run may give differently where a sum or a
@@ -124,8 +134,8 @@
     CurveTrace view;
     CurveTrace whole;
 
-    bool Trace(const QString &formula, const QList<std::pair<QString, double>> &parameters,
-               double start, double end, int samples)
+    bool Trace(const QString &formula, const Parameters &parameters, double start, double end,
+               int samples)
     {
         check = FormulaCheck::Of(formula, parser, inputs, results);
         if (!check.IsCorrect())
@@ -143,6 +153,119 @@
     }
 };
 
+// A checked formula, its parameters set, evaluated through a binding of its
+// own at a list of values of its independent variable.
+struct EvaluatedValues
+{
+    FormulaParser parser;
+    ValueTable inputs;
+    ValueTable results;
+    // The statements' results at the first value, in the order of their names, then those at the
+    // second value, and so on.
+    std::vector<double> computed;
+
+    // A block size of 0 stands for one Evaluate call per value.
+    bool Run(const QString &formula, const Parameters &parameters, const QList<double> &values,
+             std::size_t blockSize)
+    {
+        const FormulaCheck check = FormulaCheck::Of(formula, parser, inputs, results);
+        // A constant has no range name, and so no input that could take the values.
+        if (!check.IsCorrect() || check.rangeName.isEmpty())
+            return false;
+        // Before the binding, which allows no new keys while it lasts.
+        for (const auto &[name, value] : parameters)
+            inputs[name] = value;
+        FormulaBinding binding(parser, inputs, results);
+        return blockSize == 0 ? RunSingly(binding, check.rangeName, values)
+                              : RunInBlocks(binding, check.rangeName, values, blockSize);
+    }
+
+private:
+    bool RunSingly(FormulaBinding &binding, const QString &variable, const QList<double> &values)
+    {
+        for (const double value : values) {
+            inputs[variable] = value;
+            if (!binding.Evaluate())
+                return false;
+            for (auto it = results.cbegin(); it != results.cend(); ++it)
+                computed.push_back(it.value());
+        }
+        return true;
+    }
+
+    bool RunInBlocks(FormulaBinding &binding, const QString &variable, const QList<double> &values,
+                     std::size_t blockSize)
+    {
+        // A refusal would leave single evaluations to be compared with themselves.
+        if (!binding.PrepareBlock(variable))
+            return false;
+        const std::size_t total = std::size_t(values.size());
+        const std::size_t statements = std::size_t(results.size());
+        for (std::size_t from = 0; from < total; from += blockSize) {
+            const std::size_t count = std::min(blockSize, total - from);
+            if (!binding.EvaluateBlock(values.constData() + from, count))
+                return false;
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                for (std::size_t statement = 0; statement < statements; ++statement)
+                    computed.push_back(binding.BlockResults(statement)[lane]);
+            }
+        }
+        return true;
+    }
+};
+
+// Empty when both runs computed the same results to the bit.
+QString ComputedDifference(const EvaluatedValues &a, const EvaluatedValues &b)
+{
+    if (a.computed.size() != b.computed.size())
+        return "result count";
+    const QStringList names = a.results.keys();
+    const std::size_t statements = std::size_t(names.size());
+    for (std::size_t i = 0; i < a.computed.size(); ++i) {
+        if (!SameDouble(a.computed[i], b.computed[i]))
+            return "value " + QString::number(i / statements) + " of " +
+                   names.at(qsizetype(i % statements));
+    }
+    return QString();
+}
+
+// Both ends included; count is at least 2.
+QList<double> EvenlySpaced(double start, double end, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(start + (end - start) * i / (count - 1));
+    return values;
+}
+
+// The ends of the doubles' range and both zeros, fewer than a block holds.
+QList<double> ExtremeValues()
+{
+    using Limits = std::numeric_limits<double>;
+    return {0.0,           -0.0,             Limits::denorm_min(), -Limits::denorm_min(),
+            Limits::max(), Limits::lowest(), Limits::infinity(),   -Limits::infinity()};
+}
+
+QString NoisySumAtLimit()
+{
+    QString sum = "y=random(1)";
+    // The 11 is nine characters for a term and two for the closing +x, so the finished formula
+    // comes to the limit or at most eight characters short of it.
+    while (sum.size() + 11 <= FormulaCheck::maxTracedFormulaLength)
+        sum += "+k*sin(x)";
+    return sum + "+x";
+}
+
+QString SlowRemainderSum()
+{
+    QString sum = "y=sin(x)";
+    // A term has 21 characters, so the sum stays under the limit. Its operands are some 600
+    // decimal orders apart, which makes a remainder long to work out.
+    while (sum.size() + 22 <= FormulaCheck::maxTracedFormulaLength)
+        sum += "+fmod(x*1e300,1e-300)";
+    return sum;
+}
+
 } // namespace
 
 class tst_BlockTrace : public QObject
@@ -155,11 +278,12 @@
     void cleanup() { FormulaBinding::SetBlocksEnabled(true); }
     void blocksTraceAsSamplesOneByOne_data();
     void blocksTraceAsSamplesOneByOne();
+    void blocksEvaluateAsSingleValues_data();
+    void blocksEvaluateAsSingleValues();
 };
 
 void tst_BlockTrace::blocksTraceAsSamplesOneByOne_data()
 {
-    using Parameters = QList<std::pair<QString, double>>;
     QTest::addColumn<QString>("formula");
     QTest::addColumn<Parameters>("parameters");
     QTest::addColumn<double>("start");
@@ -199,19 +323,9 @@
         << "y=ln(sin(1000*x))" << Parameters{} << -10.0 << 10.0 << 10000;
     QTest::newRow("random cloud of two statements")
         << "x=random(1)*20-10+t*0;y=random(1)*12-6" << Parameters{} << 0.0 << 1.0 << 2000;
-    QString noisySum = "y=random(1)";
-    // The 11 is nine characters for a term and two for the closing +x, so the finished formula
-    // comes to the limit or at most eight characters short of it.
-    while (noisySum.size() + 11 <= FormulaCheck::maxTracedFormulaLength)
-        noisySum += "+k*sin(x)";
     QTest::newRow("noisy sum at the length limit")
-        << noisySum + "+x" << Parameters{{"k", 0.5}} << -10.0 << 10.0 << 2000;
-    QString slowSum = "y=sin(x)";
-    // A term has 21 characters, so the sum stays under the limit. Its operands are some 600
-    // decimal orders apart, which makes a remainder long to work out.
-    while (slowSum.size() + 22 <= FormulaCheck::maxTracedFormulaLength)
-        slowSum += "+fmod(x*1e300,1e-300)";
-    QTest::newRow("slow remainders") << slowSum << Parameters{} << -10.0 << 10.0 << 200;
+        << NoisySumAtLimit() << Parameters{{"k", 0.5}} << -10.0 << 10.0 << 2000;
+    QTest::newRow("slow remainders") << SlowRemainderSum() << Parameters{} << -10.0 << 10.0 << 200;
     QTest::newRow("one sample") << "y=sin(x)" << Parameters{} << -10.0 << 10.0 << 1;
     QTest::newRow("no samples") << "y=sin(x)" << Parameters{} << -10.0 << 10.0 << 0;
 }
@@ -221,7 +335,6 @@
 void tst_BlockTrace::blocksTraceAsSamplesOneByOne()
 {
     QFETCH(QString, formula);
-    using Parameters = QList<std::pair<QString, double>>;
     QFETCH(Parameters, parameters);
     QFETCH(double, start);
     QFETCH(double, end);
@@ -249,5 +362,61 @@
     QVERIFY(TableDifference(byBlocks.results, oneByOne.results).isEmpty());
 }
 
+void tst_BlockTrace::blocksEvaluateAsSingleValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<QList<double>>("values");
+
+    // 201 is no multiple of the block sizes above 1, so their last block is a short one; the
+    // middle value is 0.
+    const QList<double> regular = EvenlySpaced(-10, 10, 201);
+    QTest::newRow("one statement")
+        << "y=k*sin(x)+b" << Parameters{{"k", 2}, {"b", 0.5}} << regular;
+    QTest::newRow("two statements")
+        << "x=sin(p*t);y=sin(q*t)" << Parameters{{"p", 3}, {"q", 2}} << regular;
+    // The result rows go by the names, not by the order in the text.
+    QTest::newRow("y before x") << "y=sin(t)*k;x=cos(t)*k" << Parameters{{"k", 2}} << regular;
+    QTest::newRow("function of y") << "x=sqrt(4-y*y)+1/y" << Parameters{} << regular;
+    // One draw a sample, then two, whose order among the samples must not change.
+    QTest::newRow("random at one place") << "y=random(1)+0*x" << Parameters{} << regular;
+    QTest::newRow("random at two places") << "y=random(x)-random(1)" << Parameters{} << regular;
+    QTest::newRow("random in two statements")
+        << "x=random(1)*20-10+t*0;y=random(1)*12-6" << Parameters{} << regular;
+    QTest::newRow("noisy sum at the length limit")
+        << NoisySumAtLimit() << Parameters{{"k", 0.5}} << regular;
+    QTest::newRow("slow remainders") << SlowRemainderSum() << Parameters{} << regular;
+    QTest::newRow("poles at extreme values")
+        << "y=1/x+sqrt(x+3)+floor(x)" << Parameters{} << ExtremeValues();
+    QTest::newRow("clamped at extreme values")
+        << "y=max(min(x^2,4),-4)/(1+abs(x))" << Parameters{} << ExtremeValues();
+}
+
+// The same results at every value, and the same tables afterwards, whatever
+// the size of the blocks the values are cut into.
+void tst_BlockTrace::blocksEvaluateAsSingleValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(Parameters, parameters);
+    QFETCH(QList<double>, values);
+
+    EvaluatedValues singly;
+    QVERIFY(singly.Run(formula, parameters, values, 0));
+    QCOMPARE(singly.computed.size(), std::size_t(values.size() * singly.results.size()));
+    for (const std::size_t blockSize :
+         {std::size_t(1), std::size_t(7), SampleBlock::lanes - 1, SampleBlock::lanes}) {
+        const QString blocks = "blocks of " + QString::number(blockSize) + ": ";
+        // A new parser each time, so that "random" starts from the same state.
+        EvaluatedValues inBlocks;
+        QVERIFY2(inBlocks.Run(formula, parameters, values, blockSize), qPrintable(blocks));
+        const QString computed = ComputedDifference(singly, inBlocks);
+        QVERIFY2(computed.isEmpty(), qPrintable(blocks + computed));
+        const QString inputs = TableDifference(singly.inputs, inBlocks.inputs);
+        QVERIFY2(inputs.isEmpty(), qPrintable(blocks + "input " + inputs));
+        const QString results = TableDifference(singly.results, inBlocks.results);
+        QVERIFY2(results.isEmpty(), qPrintable(blocks + "result " + results));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BlockTrace)
 #include "tst_blocktrace.moc"
